When a document fails to parse because of an unexpected character or a duplicate member name, the error message contains the raw bytes. A NUL byte cuts the message short, so the offset is lost. A curly quote or a byte order mark leaves a single broken UTF-8 byte in the message. Please make both messages readable: identify control and non-ASCII unexpected characters by code point, and invalid bytes by value. Show duplicate names with quotes, backslashes and ASCII control characters escaped. Messages about visible ASCII characters and ordinary names should stay as they are.

Two of the syntax errors put input into their text. The default branch of parseValue builds "unexpected character '" followed by the single char c, and parseObject puts the decoded key between quotes in its duplicate member message. Both go to fail(), which adds the prefix "JSON: " and the suffix " at offset " with m_pos, then throws a JsonSyntaxError. Neither call looks at what the bytes are, so the message is only as readable as the input that caused it.

The worst case is a NUL byte. The message is read back through what(), which returns a C string, so everything after the first NUL disappears. For an input that is one NUL byte, the caller gets "JSON: unexpected character '" and no offset. The offset is the part that helps someone find the problem, and here the reader knows it and still fails to deliver it.

Names have the same problem by a less obvious route. A name may legally contain the escape \u0000, which is a real NUL in key by the time the duplicate check runs. With {"a\u0000b":1,"a\u0000b":2} the present message is JSON: duplicate member "a and it ends there. After the change it is JSON: duplicate member "a\u0000b" at offset 25, where 25 is the position just after the second colon. A newline in a name is milder, but it splits the message over two lines.

Non-ASCII input fails differently. Only the one char c is copied, so a curly quote, which is the three bytes E2 80 9C, contributes just E2. For [“a”] the message today contains that lone byte, which is not valid UTF-8 and usually shows as a replacement mark or nothing at all. A byte order mark at the start of a document gives the same kind of message with a lone EF. With the change these read "JSON: unexpected character U+201C at offset 1" and "JSON: unexpected character U+FEFF at offset 0".

I prefer code points to printing the whole character between quotes. A byte order mark or a no-break space is invisible, so quoting it would produce a correct message that still tells the user nothing. The code point is unambiguous, can be looked up, and keeps this part of the message in plain ASCII. A visible ASCII character keeps its present form, so a stray ] is still reported as ']'. A byte that does not begin a valid UTF-8 character has no code point, so it is given by value, for example 0xFF.

To find the character I can rely on isValidUtf8, which already rejects overlong forms, surrogates and truncated sequences. describeCharacter tries the substrings of two, three and four bytes from the position and takes the first one that is valid. Since the lead byte is above 0x7F at that point, a valid substring cannot begin with a one-byte character, so the first match is exactly one character. If the input ends early, substr returns fewer bytes and the check fails, which leads to the byte form. The decoding itself is then a few shifts, and it does not justify restructuring the validator.

For names I considered JsonValue::text(key).write(), since write() produces the compact JSON form. It would probably give something similar, but the message would then depend on how the writer chooses its escapes. It also cannot help with the unexpected character, because write() puts U+FFFD in place of invalid bytes and so hides the value I want to report. A small escapeName next to describeCharacter keeps the wording of both messages in one place.

escapeName puts a backslash before a quote or a backslash, and writes control characters below 0x20 and 0x7F as \u escapes. The backslash has to be escaped as well, otherwise a name with a real NUL and a name containing the literal characters \u0000 would look identical. This does change the message for a duplicate name such as a"b, which now appears as "a\"b". Other characters in a name, including non-ASCII ones, are copied unchanged, so ordinary names read as before.

The alternative is to sanitise inside fail(), but by then the input is already mixed with the reader's own punctuation, and the quotes around a name would be escaped along with the quotes inside it. It would also see only the first byte of a longer character. I therefore leave its behaviour alone and state in its comment that the text passed to it must not contain a NUL, because that rule is easy to break when another message starts to include input.

Tests should pin the NUL input and the duplicate name containing \u0000, checking the full message with its offset, since the offset is what is lost today. They should also cover a curly quote, a lone 0xFF byte, and a lead byte cut off by the end of the input. One plain case, such as a stray ], should confirm that the existing wording is intact. Which inputs are accepted does not change, because both places are already on their way to fail() when the new functions run.

@@ -10,6 +10,7 @@
 #include "jsonreader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -56,6 +57,54 @@
     }
     return true;
 }
+
+// Names the character at pos for an error message, in printable ASCII only: '}' for a visible
+// character, U+201C for a control or non-ASCII character and 0xFF for a byte that does not start
+// a valid UTF-8 character.
+std::string describeCharacter(const std::string& s, std::size_t pos)
+{
+    char code[16];
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead >= 0x20 && lead < 0x7f)
+        return std::string("'") + s[pos] + "'";
+    if (lead < 0x80) {
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(lead));
+        return code;
+    }
+    // The shortest valid substring is exactly one character, because the lead byte is not ASCII.
+    for (std::size_t len = 2; len <= 4; ++len) {
+        const std::string whole = s.substr(pos, len);
+        if (!isValidUtf8(whole))
+            continue;
+        std::uint32_t cp = lead & (0x7f >> len);
+        for (std::size_t k = 1; k < len; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(whole[k]) & 0x3f);
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+        return code;
+    }
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(lead));
+    return code;
+}
+
+// Escapes quotes, backslashes and ASCII control characters in a member name, so that an error
+// message can show the name between quotes. Other characters are copied unchanged.
+std::string escapeName(const std::string& name)
+{
+    std::string out;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
 } // namespace
 
 JsonReader::JsonReader(std::string input) : m_input(std::move(input)) {}
@@ -81,7 +130,8 @@
 void JsonReader::fail(const std::string& what) const
 {
     // The message reports the offset where reading stopped, for example "JSON: expected ':' at
-    // offset 12".
+    // offset 12". It is read back through what(), which ends at the first NUL, so `what` must not
+    // contain one. Input goes through describeCharacter or escapeName first.
     throw JsonSyntaxError("JSON: " + what + " at offset " + std::to_string(m_pos));
 }
 
@@ -132,7 +182,7 @@
     default:
         if (c == '-' || (c >= '0' && c <= '9'))
             return parseNumber();
-        fail(std::string("unexpected character '") + c + "'");
+        fail("unexpected character " + describeCharacter(m_input, m_pos));
     }
 }
 
@@ -168,7 +218,7 @@
         // The duplicate check runs before the value is parsed, so the reported offset is just
         // after the ':'.
         if (object.find(key) != nullptr)
-            fail("duplicate member \"" + key + "\"");
+            fail("duplicate member \"" + escapeName(key) + "\"");
         object.insert(std::move(key), parseValue(depth + 1));
         skipSpace();
         const char next = peek();
